Pressing OK in the global settings dialog silently lowers a stored remote time-out above 20000 ms to 20000, even when the user never touched that box. Such a time-out should survive an OK that leaves the box as it was filled, so that unrelated changes do not lose it.

When `ApplyToSettings` reaches the remote values, it assigns `v.remote` over `s.remote` and then stores `std::max(v.remote.timeoutMs, kRemoteTimeoutMin)`. The comment there says that a time-out above 20000 is stored as it is, but that only helps if the dialog value itself is above 20000. `FillFromSettings` is declared to clamp the time-out to its box, whose upper end is `kRemoteTimeoutMax`, so a larger stored value is already reduced when the dialog opens. By the time the present code computes the maximum, the old stored value has been overwritten and nothing can tell that the box was left alone.

With 30000 stored, the box holds 20000, and the present lines store 20000. Under the new rule, a stored value above `kRemoteTimeoutMax` combined with a box value of exactly `kRemoteTimeoutMax` keeps the stored 30000. If the user picks 5000 instead, the result is 5000 both before and after.

I could drop the clamp when filling, but the value has to fit the spin box, and its clamping is part of the declared behaviour. Remembering the original value in `SettingsDialogValues` would need a new member, while the settings being written still hold that value. So I decide from the two numbers, and I do it before `s.remote` is assigned. The lower end stays enforced: a stored 50 with a box value of 1000 still becomes 1000, because the exception applies only above the upper end.

The price is one ambiguity: a user who deliberately wants exactly 20000 while 30000 is stored looks the same as one who did nothing, and the stored value wins. I accept that, because silently losing a setting is worse, and storing any lower value first gets around it. A test should pin down 30000 surviving a fill followed by OK, 5000 replacing 30000, and a box value below 1000 still being raised to 1000.

@@ -37,6 +37,19 @@
   return fontChanged;
 }
 
+namespace {
+
+// The time-out that OK stores when the box holds `shown`. FillFromSettings shows a stored
+// time-out above 20000 as 20000, so 20000 over such a value counts as an untouched box, and the
+// stored value stays.
+int32_t TimeoutToStore(int32_t shown, int32_t stored) {
+  if (stored > kRemoteTimeoutMax && shown == kRemoteTimeoutMax) return stored;
+  // Only the lower end is enforced here; a time-out above 20000 is stored as it is.
+  return std::max(shown, kRemoteTimeoutMin);
+}
+
+}  // namespace
+
 SettingsApplyResult ApplyToSettings(const SettingsDialogValues& v, platform::ShellSettings& s) {
   SettingsApplyResult result;
   const platform::WindowDisplaySettings& d = v.display;
@@ -72,9 +85,10 @@
     return result;
   }
   s.maxPDULength = *maxPdu;
+  // Determined before the assignment, which overwrites the stored time-out.
+  const int32_t timeoutMs = TimeoutToStore(v.remote.timeoutMs, s.remote.timeoutMs);
   s.remote = v.remote;
-  // Only the lower end is enforced here; a time-out above 20000 is stored as it is.
-  s.remote.timeoutMs = std::max(v.remote.timeoutMs, kRemoteTimeoutMin);
+  s.remote.timeoutMs = timeoutMs;
   return result;
 }
 
